The custom filter dialog shows an 11 by 11 grid of weight edits with nothing to tell the user which cell belongs to the pixel being filtered or how far another cell lies from it. Finding the middle means counting boxes, and a weight typed one column off gives a shifted result that is hard to explain. Please number the grid's columns along the top and its rows along the left side with their distance from the middle, so that 0 marks the centre, and add a short Japanese line that explains the numbers. The weight edits must keep their ids, places and order.

The custom filter layout builds its weight edits in two nested loops over r and c, both from 0 to 10. Each pass adds one K::Edit with a null text, so the grid on screen is 121 identical boxes. Neither the edits nor the loops say where the middle is. The only hint is a source comment which says that the grid stands as the picture is seen, and a user never reads that.

The missing information is simple to state. With eleven rows and eleven columns, the middle is row 5 and column 5, which is index 60 in kCustomFilterWeightIds. That cell sits at x 145, y 122, and nothing sets it apart from the cell beside it at x 170. Someone entering a kernel from a book has to count boxes in both directions before typing the first number.

I want labels along two edges of the grid. Each column gets a number above it and each row gets a number to its left, and the number is the distance from the middle column or row. Across the top this reads 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, and the left side reads the same from top to bottom. The two zeros meet at the centre cell.

I considered signed offsets, from minus 5 to 5. For rows they raise a question the dialog cannot answer: is the top row minus 5 because picture rows count downwards, or plus 5 because it is above? A plain distance avoids this, since the position of the label already shows the direction. It also needs a single digit, which matters because the space to the left of the grid is narrow.

Another way would be to mark the centre edit itself, for instance with cs::Border. How the platform layer draws that bit on an edit still has to be checked, and it would say nothing about the other 120 cells. Labels are ordinary static texts, and ControlKind already offers K::CenterText and K::RightText for them. They take the id -1, which ControlDef reserves for controls the code never addresses, so no new id is needed.

The positions have to fit the present layout. The group box starts at 7, 7, and the first cell starts at 20, 22. Column labels at y 13 with height 8 end at y 21, one unit above the first row of edits. Row labels at x 9 with width 8 end at x 17, three units before the first column. Each row label is moved down by half the difference between the cell height 14 and the label height 8, so it sits 3 units below the top of its cell.

Today the numbers 20, 25, 22 and 20 that place the cells stand inside the loop. If the labels repeated them, a later change of spacing could move the edits and leave the labels behind. I therefore put the two formulas into CellX and CellY and let both the loop and the labels call them. The weight edits get the same coordinates as before. Two static_asserts check that the labels end before the first cell begins, and a third ties GRID_SIZE to the number of ids in kCustomFilterWeightIds.

Row 2, column 3 serves as an example. Under the present loop it takes index 25 and sits at 95, 62, with nothing nearby to identify it. Under the new code the index is still 2 * GRID_SIZE + 3, which is 25, and CellX(3) and CellY(2) still give 95 and 62. What is new is a "2" centred above its column at x 95, y 13, and a "3" beside its row at x 9, y 65. The user can read off that the cell is two columns and three rows away from the middle.

Bare digits beside a grid of numbers could be mistaken for weights, so one line of text has to explain them. It says in Japanese that the numbers at the top and left are distances from the centre pixel. It sits at x 24, y 265 with height 8 and so ends at y 273, above the lower edge of the group box at y 276. The text assumes that CCustomFilterDlg applies the middle weight to the pixel itself. That is probably so for a grid of this shape, but it should be confirmed against the filter.

Order matters in a control table, because it probably decides the tab order and which widget lies on top. I append the labels after the grid and after the other controls, so no existing entry changes its index and the 121 edits still come first. Being last should also keep the labels from being covered by the group box. Static texts should not take the keyboard focus, so tabbing through the weights should feel the same.

ControlDef stores its text as a const char pointer, so the digits must outlive the function that adds them. Building them with std::to_string would leave dangling pointers in a DialogDef that stays alive for the whole program. A small constexpr table of string literals from "0" to "5" avoids that, and DistanceText picks the entry for a row or column index. Index 0 and index 10 both give 5, and index 5 gives 0, so the lookup stays inside the six entries.

CCustomFilterDlg hands this template to dialogs::PreviewDialog, and that call needs no change because the function keeps its signature. The visible difference for a caller is 23 more controls at the end of the list, namely eleven column labels, eleven row labels and the explaining line. A test should pin down that the first 121 controls still carry the ids of kCustomFilterWeightIds in order, with index 25 at 95, 62 and index 120 at 270, 222. It should also check that the column label at x 145 and the row label at y 125 both read "0", and that all the new controls have the id -1.

@@ -3,11 +3,14 @@
  * shake. Each function builds its DialogDef once in a function-local static and hands out a const
  * reference. Every layout has a preview pane, a navigator pane, a progress bar created hidden, and
  * OK and cancel buttons with ids 1 and 2. The slider value edits share one style defined in this
- * file.
+ * file. The custom filter's weight grid carries labels that tell how far a row or column lies from
+ * the middle one.
  */
 #include "resources/KernelDialogTemplates.h"
 
 #include "resources/Ids.h"
+
+#include <vector>
 
 namespace res {
 namespace {
@@ -16,6 +19,56 @@
 // Read-only, right-aligned style for the value edits. It sits in the unnamed namespace, so it is
 // visible only in this file.
 constexpr unsigned VALUE = cs::ReadOnly | cs::AlignRight | cs::AutoHScroll;
+
+// Geometry of the custom filter's weight grid, in dialog units. The weight edits and the distance
+// labels beside them both take their positions from CellX and CellY.
+constexpr int GRID_SIZE = 11;              // cells per row and per column
+constexpr int GRID_CENTER = GRID_SIZE / 2; // the middle row and the middle column
+constexpr int CELL_CX = 21;
+constexpr int CELL_CY = 14;
+
+static_assert(kCustomFilterWeightIds.size() == GRID_SIZE * GRID_SIZE);
+
+constexpr int CellX(int c)
+{
+    return 20 + 25 * c;
+}
+
+constexpr int CellY(int r)
+{
+    return 22 + 20 * r;
+}
+
+// The distance labels fill the margin between the grid and its group box, which starts at 7, 7 and
+// ends at y 276.
+constexpr int LABEL_CY = 8;
+constexpr int COLUMN_LABEL_Y = 13;
+constexpr int ROW_LABEL_X = 9;
+constexpr int ROW_LABEL_CX = 8;
+
+static_assert(COLUMN_LABEL_Y + LABEL_CY <= CellY(0));
+static_assert(ROW_LABEL_X + ROW_LABEL_CX <= CellX(0));
+
+// Literals, because a ControlDef keeps only the pointer to its text.
+constexpr const char* DISTANCE_TEXTS[GRID_CENTER + 1] = {"0", "1", "2", "3", "4", "5"};
+
+// The label of a row or column: its distance from the middle one, without a sign.
+const char* DistanceText(int index)
+{
+    return DISTANCE_TEXTS[index < GRID_CENTER ? GRID_CENTER - index : index - GRID_CENTER];
+}
+
+// Adds a label above each column, a label to the left of each row and the line that explains them.
+void AppendDistanceLabels(std::vector<ControlDef>& controls)
+{
+    for (int c = 0; c < GRID_SIZE; ++c)
+        controls.push_back({-1, K::CenterText, DistanceText(c), CellX(c), COLUMN_LABEL_Y, CELL_CX,
+                            LABEL_CY, 0});
+    for (int r = 0; r < GRID_SIZE; ++r)
+        controls.push_back({-1, K::RightText, DistanceText(r), ROW_LABEL_X,
+                            CellY(r) + (CELL_CY - LABEL_CY) / 2, ROW_LABEL_CX, LABEL_CY, 0});
+    controls.push_back({-1, K::LeftText, "上と左の数字は中心画素からの距離", 24, 265, 140, LABEL_CY, 0});
+}
 
 } // namespace
 
@@ -67,22 +120,24 @@
     return def;
 }
 
+// An 11 by 11 grid of weight edits. Labels along its top and left edges give the distance of each
+// column and row from the middle, so the two zeros point at the centre cell.
 const DialogDef& CustomFilterTemplate()
 {
     // An immediately invoked lambda builds the definition because the 121-edit grid comes from
     // loops rather than a written list. C++ initializes the static only once, even if the first
     // calls run concurrently.
     static const DialogDef def = [] {
-        // The weight edit at row r, column c takes the id kCustomFilterWeightIds[r * 11 + c] and
-        // sits at x 20 + 25c, y 22 + 20r. For example, row 2, column 3 uses index 25 and sits at
+        // The weight edit at row r, column c takes the id kCustomFilterWeightIds[r * GRID_SIZE + c]
+        // and sits at CellX(c), CellY(r). For example, row 2, column 3 uses index 25 and sits at
         // 95, 62. The last cell, index 120, starts at x 270 and with width 21 reaches 291, inside
         // the group box that ends at 306.
         DialogDef d{IDD_CUSTOM_FILTER, "カスタムフィルタ", 447, 293, {}};
         // The grid as the picture is seen: the top row weights the row above the pixel.
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c < 11; ++c)
-                d.controls.push_back({kCustomFilterWeightIds[r * 11 + c], K::Edit, nullptr, 20 + 25 * c,
-                                      22 + 20 * r, 21, 14, cs::AlignRight | cs::AutoHScroll});
+        for (int r = 0; r < GRID_SIZE; ++r)
+            for (int c = 0; c < GRID_SIZE; ++c)
+                d.controls.push_back({kCustomFilterWeightIds[r * GRID_SIZE + c], K::Edit, nullptr, CellX(c),
+                                      CellY(r), CELL_CX, CELL_CY, cs::AlignRight | cs::AutoHScroll});
         // These controls are appended after the grid, so the 121 weight edits come first in the
         // control list.
         const ControlDef rest[] = {
@@ -98,6 +153,8 @@
             {2, K::PushButton, "ｷｬﾝｾﾙ", 390, 264, 50, 14, 0},
         };
         d.controls.insert(d.controls.end(), std::begin(rest), std::end(rest));
+        // The labels come last, so the controls before them keep their places in the list.
+        AppendDistanceLabels(d.controls);
         return d;
     }();
     return def;
